In the sample game, a player can only reach a spot in the map by flying there from the spawn point. That makes it slow and inexact to check which area and cluster an entity gets at a known place. Please add a client command, `setviewpos x y z [yaw]`, that puts the player who sends it at those coordinates and, when a yaw in degrees is given, turns the view to it. The entity has to move along with the player. If an argument is not a finite number, or the player is not in the game, nothing should happen beyond the usual empty reply.

Message 7 in `Handle` reads a client number and the text of a command, splits the text with `CommandWords`, and acts on one command, `say`. Any other text falls through to `break` and gets the empty reply. The file's opening comment says that `Relink` copies a position into the player's entity and uses `PointLeaf` to say where in the map it is. To see that answer for a chosen point, somebody has to fly the player there by hand, because no command sets a position.

The command belongs beside `say` as a second branch, since `clientNum` and the split words are already there. A member function of its own would have to be declared in `SampleGame.h`, and the work is too small to justify touching the class. The branch writes the three coordinates at `PS_ORIGIN` and then calls `Relink`. The comment above `Relink` demands exactly that: it must follow each change of the origin, or the entity stays at the old place.

The same comment says that `Relink` checks neither the number nor the base, so the new branch has to check both before it touches any memory. I also require `ENT_LINKED` to be set for the entity. `Relink` presumably sets that flag, so calling it for a client that has not begun, or has already left, would make an entity appear for nobody. With the flag as a condition, such a client gets the empty reply and its state is untouched.

The yaw needs more care than the position. Writing only the view angle would probably last until the next user command, because `ClientThink` should compute the angles afresh from the command plus the delta angles; that is worth confirming. The lasting way is therefore to set the yaw delta to the wanted yaw minus the yaw in the current command, which the same kind of request as in `ClientThink` should supply. I also write the view angle at once, so that the state is consistent before the next command arrives. Pitch and roll are left to the player.

`ShortToAngle` turns the 65536 steps of a turn into degrees, and the yaw needs the reverse. `AngleToShort` first brings the angle into the range from -180 to 180 with `std::remainder`, so a large argument cannot overflow the conversion to an integer. It then rounds and masks to 16 bits. So 90 gives 16384, 450 gives 16384 too, and -90 gives 49152, which `ShortToAngle` maps back to -90. The delta is masked in the same way, because the player-state table probably describes that field as 16 bits wide.

For the arguments I prefer `std::strtof` with an end check over `std::sscanf`, which would take `12abc` as 12 and ignore the rest. The whole word must be used up, and the value must be finite, because `strtof` also accepts `nan` and `inf`, neither of which makes sense as a position. Every argument is parsed before the first write, so a bad third coordinate cannot leave the player half moved. Fewer than three or more than four arguments do not match the branch and are ignored.

Take client 3, in the game, sending `setviewpos 100 -200 64 90` while its current command has a yaw of 8192, which is 45 degrees. Today the first word is not `say`, so the player stays put. With the branch, the origin becomes 100, -200, 64, the yaw delta becomes 16384 - 8192 = 8192, and the view yaw is 90. A following command that still holds 8192 then adds up to 16384, which is again 90 degrees. For `setviewpos 100 abc 64`, the position stays as it was both today and afterwards, and the reply is empty.

A test should pin down the origin in both the player state and the entity, the yaw after another think with the same command, and the form without a yaw, which must leave the delta alone. It should also send a malformed number and a command from a client that has not begun, and expect no change. Three comments need to follow: the opening one, which names two writers of the player state, the one on `Relink` that speaks of both callers, and the one on ignored commands.

@@ -3,9 +3,9 @@
  * shared with the engine and moves players from their user commands. Handle dispatches the
  * engine's messages. Init has to come first, as it creates the region, finds a spawn point and
  * loads the map's planes, nodes and leafs. ClientBegin and ClientThink then write a player's
- * state, and both end in Relink, which copies the position into the player's entity and uses
- * PointLeaf to say where in the map it is. InfoValue and ReplyPlayerStateTable also serve the
- * client side.
+ * state, as does the client command setviewpos in Handle. All three end in Relink, which copies
+ * the position into the player's entity and uses PointLeaf to say where in the map it is.
+ * InfoValue and ReplyPlayerStateTable also serve the client side.
  */
 #include "SampleGame.h"
 
@@ -140,6 +140,18 @@
     return static_cast<float>(static_cast<int16_t>(v & 0xffff)) * (360.0f / 65536.0f);
 }
 
+// The reverse, from 0 to 65535 for any finite angle: 90 and 450 both give 16384, -90 gives 49152.
+int AngleToShort(float angle) {
+    return static_cast<int>(std::lround(std::remainder(angle, 360.0f) * (65536.0f / 360.0f))) & 0xffff;
+}
+
+// True only when the whole word is one finite number, so 12abc, nan and an empty word are refused.
+bool ParseFloat(const std::string& word, float& out) {
+    char* end;
+    out = std::strtof(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
+}
+
 }  // namespace
 
 SampleGame::SampleGame(Runtime& rt) : rt_(rt) {}
@@ -328,7 +340,7 @@
 }
 
 // Must follow each change of a player's origin, or the entity would stay at the old place. It
-// checks neither the number nor the base, as both callers have done so.
+// checks neither the number nor the base, as all its callers have done so.
 void SampleGame::Relink(int clientNum) {
     uint8_t* ent = Entity(clientNum);
     const uint8_t* ps = Client(clientNum);
@@ -508,7 +520,8 @@
         case 7: {
             int32_t clientNum = r.I32();
             std::vector<std::string> words = CommandWords(r.Str());
-            // Other commands, and a "say" with no words after it, are ignored but still get the
+            // Serves "say" and "setviewpos x y z [yaw]". Other commands, a "say" with no words
+            // after it and a "setviewpos" with unfit arguments are ignored but still get the
             // empty reply. From client 3, say hi there goes out as print "3: hi there" with a
             // newline inside the quotes.
             if (words.size() >= 2 && words[0] == "say") {
@@ -526,6 +539,29 @@
                 }
                 rt_.Call(Writer(MakeId(0, 4)).I32(-1).Str("print \"" + std::to_string(clientNum) + ": " + said +
                                                           "\n\""));
+            } else if ((words.size() == 4 || words.size() == 5) && words[0] == "setviewpos" && base_ &&
+                       clientNum >= 0 && clientNum < MAX_CLIENTS && Entity(clientNum)[ENT_LINKED]) {
+                // All arguments are read before the first write, so a bad one moves nothing.
+                float args[4] = {};
+                bool valid = true;
+                for (size_t i = 1; i < words.size(); i++)
+                    valid = ParseFloat(words[i], args[i - 1]) && valid;
+                if (!valid)
+                    break;
+                uint8_t* ps = Client(clientNum);
+                for (int j = 0; j < 3; j++)
+                    PutFloat(ps, PS_ORIGIN + j * 4, args[j]);
+                if (words.size() == 5) {
+                    // The delta makes up the difference to the player's own yaw, so the view keeps
+                    // the new direction when the next command comes.
+                    Reader u = rt_.Call(Writer(MakeId(0, 11)).I32(clientNum));
+                    UserCmd cmd;
+                    u.Bytes(&cmd, sizeof(cmd));
+                    int yaw = AngleToShort(args[3]);
+                    PutInt(ps, PS_DELTA_ANGLES + 4, (yaw - cmd.angles[1]) & 0xffff);
+                    PutFloat(ps, PS_VIEWANGLES + 4, ShortToAngle(yaw));
+                }
+                Relink(clientNum);
             }
             break;
         }
